Simplify how `UnitDeclarations::memoryUse` is worked out. Today a vector's storage and the strings inside its items are counted in separate places, so a vector can easily be added to the sum while the text its items own is forgotten, and the budget of used units would then be too low. Counting a vector should include what its items own. The reported number must stay the same.

`memoryUse` counts in two layers. The first sum adds the capacity of `names`, `types` and `imports`, because `heapBytes` for a vector returns only `capacity() * sizeof(Item)`. Hand-written loops then go back over `types` and `imports` for the characters that their strings keep outside the object. For `types` this nests: one sum takes the storage of `members`, `fields` and `methods`, and three inner loops take the strings in them. Each vector of string-owning items is therefore named twice, and nothing ties the two mentions together. A new vector of such items would compile and give a plausible number with its loop missing. The used units take this number as an entry's bytes for their budget, so an undercount would go unnoticed.

The cause is that `heapBytes` means "everything outside the object" for a string but only "the storage" for a vector. I give it the first meaning throughout. `DeclaredImport`, `DeclaredField`, `DeclaredMethod` and `DeclaredType` each get an overload that adds up their own members, and the vector template adds `heapBytes(item)` for its items. `memoryUse` is then one sum over the members of the unit. Passing a per-item callable to the vector helper would also remove the loops, but each call would still have to remember the callable, which is the weakness I want to remove.

`ordinals` and `names` hold items that own no heap memory, and a unit exports thousands of names, so walking them would be wasted work. The template skips items that are trivially destructible, which needs `<type_traits>`. I prefer that test to asking whether a `heapBytes` overload exists, because an item that owns memory and has no overload then fails to compile instead of silently counting as zero. `DeclaredType` needs a declaration ahead of the template: the template calls its overload, and that overload calls the template for its own vectors. Lookup through the argument's namespace would not find a later function in the unnamed namespace. The recursion has a fixed depth, since types refer to each other by index and not by containment.

The terms are the same, only grouped differently. Take a 32-byte `std::string` and a `members` vector of capacity 2, holding one string of capacity 50 and one of capacity 15. Today the sum adds 64 for the storage and the inner loop adds 51 and 0, which makes 115. With the new template, `heapBytes(type.members)` returns 64 + 51 + 0, again 115. An `ordinals` vector of capacity 2 gives 16 both ways. An empty vector with spare capacity still counts that capacity, because the storage term does not depend on the items.

The threshold in the string overload stays as it is, since changing it would shift the budget. A useful test would build a `UnitDeclarations` by hand with a long string in an import, a member, a field and a method, and compare `memoryUse` with the sum worked out from the capacities. That pins down both the storage and the nested text.

@@ -7,6 +7,7 @@
 #include "reader/unitdeclarations.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "parsers/declarations/nameparser.hpp"
 #include "parsers/types/typedeclareparser.hpp"
@@ -61,30 +62,35 @@
   return text.capacity() >= sizeof(std::string) ? text.capacity() + 1 : 0;
 }
 
+std::size_t heapBytes(const DeclaredImport &import) {
+  return heapBytes(import.unit) + heapBytes(import.name);
+}
+std::size_t heapBytes(const DeclaredField &field) { return heapBytes(field.name); }
+std::size_t heapBytes(const DeclaredMethod &method) { return heapBytes(method.name); }
+// Declared ahead: the vectors' template calls it, and it calls the template.
+std::size_t heapBytes(const DeclaredType &type);
+
+// The storage, in which the item objects lie, and what the items own outside it. Items that own
+// nothing, such as ordinals, are not walked.
 template <class Item> std::size_t heapBytes(const std::vector<Item> &items) {
-  return items.capacity() * sizeof(Item);
+  std::size_t bytes = items.capacity() * sizeof(Item);
+  if constexpr (!std::is_trivially_destructible_v<Item>) {
+    for (const Item &item : items)
+      bytes += heapBytes(item);
+  }
+  return bytes;
+}
+
+std::size_t heapBytes(const DeclaredType &type) {
+  return heapBytes(type.name) + heapBytes(type.languageType) + heapBytes(type.members) +
+         heapBytes(type.ordinals) + heapBytes(type.fields) + heapBytes(type.methods);
 }
 
 } // namespace
 
 std::size_t UnitDeclarations::memoryUse() const {
-  std::size_t bytes = sizeof *this + heapBytes(unitName) + heapBytes(nameText) + heapBytes(names) +
-                      heapBytes(types) + heapBytes(imports);
-  // The string objects lie in the vector storage counted above; only their outside characters are
-  // added.
-  for (const DeclaredImport &import : imports)
-    bytes += heapBytes(import.unit) + heapBytes(import.name);
-  for (const DeclaredType &type : types) {
-    bytes += heapBytes(type.name) + heapBytes(type.languageType) + heapBytes(type.members) +
-             heapBytes(type.ordinals) + heapBytes(type.fields) + heapBytes(type.methods);
-    for (const std::string &member : type.members)
-      bytes += heapBytes(member);
-    for (const DeclaredField &field : type.fields)
-      bytes += heapBytes(field.name);
-    for (const DeclaredMethod &method : type.methods)
-      bytes += heapBytes(method.name);
-  }
-  return bytes;
+  return sizeof *this + heapBytes(unitName) + heapBytes(nameText) + heapBytes(names) +
+         heapBytes(types) + heapBytes(imports);
 }
 
 std::optional<std::string> DeclaredType::memberNamed(std::int64_t ordinal) const {
